The tests of a long drawing's progress percentage accept too much. What they take for a percentage includes a number with a gap in it or one above 100. A percentage that appears well before the drawing's first second is over can still pass. The test that presses Esc in the first moment looks for a percentage only once the interruption message stands on the next screen, when it would already be gone. These checks should fail when the progress display is malformed, early or shown where none belongs, and the program itself should stay as it is.

The progress checks rest on `isPercentage`, which decides whether the four columns 48 to 51 of row 22 hold a percentage. It requires four characters with `%` as the last one, lets each of the first three be a digit or a space, and then requires the third to be a digit. It never looks at how the digits and spaces are arranged, nor at the number they make.

Two inputs show the effect. For `1 5%` the size is 4, the last character is `%`, the first three are a digit, a space and a digit, and the third is a digit, so the present function returns true. A display that leaves a stale digit in the first column would look exactly like that. For `250%` it also returns true, although no drawing can be two and a half times done. I want both to give false, while `  7%` and `100%` still give true.

The fix is to read the number while checking it. Spaces are skipped only until the first digit; from then on each character must be a digit, and the value is built up as the loop goes. With `1 5%` the space arrives after a digit, so the function returns false at once. With `250%` the loop ends with the value 250 and the final comparison with 100 refuses it. With `   %` no digit is met and the result is false, as it is today. I leave leading zeros accepted, because the present checks accept them and I have no reason to add a rule about the program's padding.

A stricter `isPercentage` has a side effect that I must not overlook. The function is also used in `EXPECT_FALSE`, and there a narrower definition is a weaker check: a stray `1 5%` before the first second fails the test today and would pass afterwards. So the absence checks need a wider question than the presence check. I ask whether any percent sign stands in the four columns. Whatever the present function accepts contains that sign, so this refuses everything the old negative checks refused, and more.

The second weakness is timing. In the first test, the check with the message "a percentage before the first second" is a single look, made as soon as ` Attendere Prego ` is on the screen. After it, the test waits up to 5000 ms for a percentage and is content with whenever it comes. If the program showed `  3%` after 0.3 seconds, the single look would most likely come too early to see it, the wait would succeed at about 0.3 seconds, and the test would pass.

I therefore measure the time up to the moment the percentage is seen and require at least one second. The start of the measurement matters. If I took it after ` Attendere Prego ` had been seen, a test process that was held up would start counting late and could measure less than a second for a correct program. Taken just before PgDn is sent, the start precedes anything the drawing can do, so a slow machine can only lengthen the measured time. The check is a lower bound only, and the existing 5000 ms limit still covers a percentage that comes too late. In the example above, the measured time is about 0.3, which is less than 1.0, and the test fails.

An alternative is to settle for most of a second and then look at the screen again. That makes the test slower, and on a loaded machine the look could slip past the second and find a percentage that is perfectly legitimate. Comparing against `std::chrono::steady_clock` has neither drawback and needs only `<chrono>`.

The third weakness is in the test that sends PgDn and Esc together. It waits for ` Disegno interrotto: file non sostituito ` and only then checks that no percentage is shown. Row 20, column 19 is where the next pass's opening screen reports on the last drawing, so by that time the drawing's own screen has been replaced, and columns 48 to 51 of row 22 probably hold nothing of the progress display any more. If Esc were heard only after a percentage had come up, the check would still pass.

The percentage has to be looked for during the wait. `waitFor` takes a predicate and evaluates it as output comes in, so the predicate can note a percent sign on its way to testing for the message. It notes the sign before it compares the text, so the state in which the message first stands is examined too, and the old check's moment stays covered. This is sampling: a percentage that comes and goes between two evaluations can be missed. Searching the raw bytes in `output()` would miss less, but a percent sign anywhere on the opening screen would then fail the test, and I would have to check that first.

`waitForText` compares at a row and column, while my predicate has to name a column range. I derive the last column from the length of the message, so that the two cannot disagree. The message is plain ASCII, so its byte count equals its column count. The timeout stays the harness default, as it is with `waitForText`, and a failure still prints the screen dump.

Finally, `isPercentage` now has enough logic to deserve cases of its own that need no program run. They should pin 0, a single digit, two digits and 100 as accepted. Blanks, a lone sign, gaps between or after the digits, 101, 250, a missing sign, a text that is too short and a minus sign should be refused. Without such a test, a later simplification of the loop could bring back `1 5%` unnoticed, because a correct program never displays it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +15,25 @@
 namespace travex::e2e {
 namespace {
 
-struct LongDrawing : ProgramRun {};
+struct LongDrawing : ProgramRun {
+  // The four columns after " Attendere Prego ", where the percentage stands.
+  std::string progress() { return t().text(22, 48, 51); }
+  // Where no percentage belongs, not even a malformed one may stand.
+  bool percentSignShown() { return progress().find('%') != std::string::npos; }
+};
 
+// A whole number from 0 to 100, set to the right in three columns, and "%".
 bool isPercentage(const std::string& text) {
   if (text.size() != 4 || text[3] != '%') return false;
-  for (int k = 0; k < 3; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k])) && text[k] != ' ') return false;
-  return std::isdigit(static_cast<unsigned char>(text[2]));
+  bool digits = false;
+  int value = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (text[k] == ' ' && !digits) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    digits = true;
+    value = value * 10 + (text[k] - '0');
+  }
+  return digits && value <= 100;
 }
 
 TEST_F(LongDrawing, ShowsHowFarItHasComeAndEscAbandonsIt) {
@@ -40,11 +53,16 @@
     t().sendKeys({"PgDn", "PgDn"});
     for (int condition = 1; condition <= maxConditions; ++condition) t().sendKey("PgDn");
     ASSERT_TRUE(shows(optionsMark));
+    // Counted from before the key that starts the drawing, so that a slow
+    // machine can only lengthen the time measured.
+    const auto asked = std::chrono::steady_clock::now();
     t().sendKey("PgDn");
     ASSERT_TRUE(t().waitForText(22, 31, " Attendere Prego ")) << t().dump();
-    EXPECT_FALSE(isPercentage(t().text(22, 48, 51))) << "a percentage before the first second";
-    ASSERT_TRUE(t().waitFor([&] { return isPercentage(t().text(22, 48, 51)); }, PtyTerminal::Duration{5000}))
+    EXPECT_FALSE(percentSignShown()) << "a percentage before the first second";
+    ASSERT_TRUE(t().waitFor([&] { return isPercentage(progress()); }, PtyTerminal::Duration{5000}))
         << t().dump();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 1.0) << "the percentage came before the first second was over";
     t().sendKey("Esc");
     ASSERT_TRUE(t().waitForText(20, 19, " Disegno interrotto: file non sostituito ")) << t().dump();
     EXPECT_EQ(t().text(20, 59, 64), "      ");
@@ -90,8 +108,16 @@
     // PgDn and Esc at once: the Esc reaches the program as the drawing
     // starts, well inside its first second.
     t().sendKeys({"PgDn", "Esc"});
-    ASSERT_TRUE(t().waitForText(20, 19, " Disegno interrotto: file non sostituito ")) << t().dump();
-    EXPECT_FALSE(isPercentage(t().text(22, 48, 51))) << "no percentage: abandoned before one could show";
+    // The next opening screen takes the place of the drawing's, so a
+    // percentage is looked for during the wait, not only after it.
+    const std::string interrupted = " Disegno interrotto: file non sostituito ";
+    const int lastColumn = 18 + static_cast<int>(interrupted.size());
+    bool percentSeen = false;
+    ASSERT_TRUE(t().waitFor([&] {
+      percentSeen = percentSeen || percentSignShown();
+      return t().text(20, 19, lastColumn) == interrupted;
+    })) << t().dump();
+    EXPECT_FALSE(percentSeen) << "no percentage: abandoned before one could show";
     EXPECT_EQ(folder.read(drawing), oldDrawing) << "the old drawing stays as it was";
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -101,5 +127,13 @@
   }
 }
 
+// What the tests above take for a percentage, without running a program.
+TEST(ProgressPercentage, IsAWholeNumberUpToAHundredSetToTheRight) {
+  for (const char* good : {"  0%", "  7%", " 42%", "100%"})
+    EXPECT_TRUE(isPercentage(good)) << '"' << good << '"';
+  for (const char* bad : {"    ", "   %", "1 5%", " 4 %", "7  %", "101%", "250%", " 42 ", "42%", " -5%"})
+    EXPECT_FALSE(isPercentage(bad)) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace travex::e2e
